The help of `convert`, `info`, `batch`, `histogram` and `common-palette` lists usage and options but shows no complete command line. This hurts most when a run onto a common palette is spread over machines. That job takes three different commands in a fixed order, and a reader has to piece the sequence together from separate help texts. Each of these five helps should end with realistic examples. The `batch` help should show a run in parts from the first command to the joined log, with and without a common palette. The existing wording should stay as it is.

The help texts are string literals in the `kHelp` table, and each entry stops after its usage and description. For `convert` the last words are that the saver is chosen by OUT's extension. For `histogram` they are that the file is written only when the pass succeeds. Both statements are correct, but neither shows a command that someone could adapt.

For `convert` and `info` this is a small inconvenience, but for the common palette it is a real gap. The end of the `batch` text says that the palette is made by 'quovo-cli common-palette' and that `--merge-logs` wants the histogram logs, then the common-palette log, then the parts' logs. The `histogram` text calls itself the first pass of a common palette. The `common-palette` text says that it merges histogram files. The order of work can be derived from these remarks, but only by someone who reads all three texts and already suspects that they belong together.

So I want an examples section at the end of these five entries, with the full sequence in `batch`, because the run starts from the batch file and ends with `batch --merge-logs`. The `histogram` text then only needs its own examples and a pointer to `quovo-cli batch --help`. Repeating all the steps in three places would give three copies that can drift apart.

I considered a separate `examples` member in the table's struct, which `CommandHelp` would join to the text. The heading would then be uniform, but the function returns a `const char*`, so every joined text would need storage that outlives the call. The comment on `text` says that the pointer stays valid because it refers to a literal in static storage, and that long entries are built from adjacent literals. Continuing the literals keeps that property and needs no new code. I only extend that comment to say where examples go, so that the next entry follows the same pattern.

Take `CommandHelp("convert")`. Today it returns the usage line and the sentence ending in "extension).", and nothing more. Afterwards the same characters come first, followed by "Example:", the line `quovo-cli convert photo.png photo.bmp` and a short explanation. The caller in `cli/main.cpp` takes the pointer for `c.name`, so it needs no change. `CommandHelp("formats")` returns exactly what it returns now, because its usage is the bare command and an example would only repeat it.

For the common palette batch I write six commands. Two `histogram` calls with `--shard 1/2` and `--shard 2/2` write `1.qvh` and `2.qvh`, and `common-palette` merges both into `common.qvf`. Two `batch` calls convert the parts with `--common-palette common.qvf`, and `--merge-logs` joins five logs into `run.log`. The log arguments are `hist1.log hist2.log palette.log part1.log part2.log`, which is precisely the order that the `--merge-logs` description demands. A wrong order here would be worse than no example, so this is the line I check most carefully.

I choose `.qvf` for the palette in every example. The `common-palette` text says that this format keeps alpha and the colour count, while another format is refused when it would not give the palette back exactly. An example with another extension could therefore fail for some palettes. Every step before the last also names its own `--log` file, since the last step needs those files by name.

The plain run in parts comes before the common palette one, because it is simpler: two shards and a merge of two logs. I also show `--shard 2/3 --list` and `--only a.png`, which are useful for inspecting a part and for running a single file. The file for `--only` lies directly in the input folder, so the example does not have to commit to a path separator. I leave out an example of `--write`, because I would have to check first how it expects a format's extension to be spelled.

Two assumptions remain to be checked against the rest of the program. The `convert` example presumes a PNG loader and a BMP saver, which are probably present, and `quovo-cli formats` will confirm them. The redirection in the `info --json` example presumes that the array goes to standard output, which is very likely for output meant to be processed further.

A test should pin down that the help of each of the five commands still begins with its "Usage:" line and now contains an example line starting with `quovo-cli` and that command's name. For `batch` it should also check that the histogram, common-palette, batch and merge steps appear in that order. Stronger still would be to feed the example arguments to the commands with small sample files, because that would catch an option being renamed without its example. Every new literal must end in `\n`, as a missing one would silently run two lines together.

@@ -17,15 +17,25 @@
   const char* name;
   // A string literal in static storage, so the pointer returned for it stays valid for the whole
   // run. Long entries are built from adjacent literals, which the compiler joins into one string.
-  // The embedded newlines give the line breaks.
+  // The embedded newlines give the line breaks. Examples come last in an entry: the command line
+  // indented by two spaces, its explanation below it in the column of the option texts. A
+  // sequence of commands has one explanation above it instead.
   const char* text;
 } kHelp[] = {
     {"convert",
      "Usage: quovo-cli convert IN OUT\nLoads IN and saves it as OUT (the saver is chosen by OUT's "
-     "extension).\n"},
+     "extension).\n"
+     "Example:\n"
+     "  quovo-cli convert photo.png photo.bmp\n"
+     "                        load a PNG file and save it as BMP\n"},
     {"info",
      "Usage: quovo-cli info [--json] FILE...\nType, size, levels, banks and their colour counts, alpha, distinct "
-     "colours; with --json as a JSON array with an object per file.\n"},
+     "colours; with --json as a JSON array with an object per file.\n"
+     "Examples:\n"
+     "  quovo-cli info photo.png logo.png\n"
+     "                        describe two files\n"
+     "  quovo-cli info --json photo.png logo.png > info.json\n"
+     "                        keep the description as a JSON array with two objects\n"},
     {"batch",
      "Usage: quovo-cli batch FILE.bcs [--in DIR] [--out DIR] [--jobs N] [--palette-out FILE] [--quiet]\n"
      "                       [--refine | --no-refine | --refine-iterations N] [--quality standard|best]\n"
@@ -80,19 +90,51 @@
      "                        by 'quovo-cli common-palette' (needed for its parts)\n"
      "  quovo-cli batch --merge-logs OUT LOG...\n"
      "                        join the logs of the parts, in file order (histogram logs, the\n"
-     "                        common-palette log, then the parts' logs), into the whole run's log\n"},
+     "                        common-palette log, then the parts' logs), into the whole run's log\n"
+     "Examples:\n"
+     "  quovo-cli batch run.bcs --in photos --out small --jobs 4\n"
+     "                        use the settings on other folders, four files at once\n"
+     "  quovo-cli batch run.bcs --shard 2/3 --list\n"
+     "                        print the files that the second of three parts takes\n"
+     "  quovo-cli batch run.bcs --only a.png --log a.log\n"
+     "                        run a single file of the input list, with a log of its own\n"
+     "A run in two parts, which may go to two machines, and the joined log:\n"
+     "  quovo-cli batch run.bcs --shard 1/2 --log part1.log\n"
+     "  quovo-cli batch run.bcs --shard 2/2 --log part2.log\n"
+     "  quovo-cli batch --merge-logs run.log part1.log part2.log\n"
+     "The same for a \"reduction onto a common palette\" batch. Both histograms must be there before\n"
+     "the palette is made, and the palette before the parts are converted:\n"
+     "  quovo-cli histogram run.bcs -o 1.qvh --shard 1/2 --log hist1.log\n"
+     "  quovo-cli histogram run.bcs -o 2.qvh --shard 2/2 --log hist2.log\n"
+     "  quovo-cli common-palette run.bcs 1.qvh 2.qvh -o common.qvf --log palette.log\n"
+     "  quovo-cli batch run.bcs --shard 1/2 --common-palette common.qvf --log part1.log\n"
+     "  quovo-cli batch run.bcs --shard 2/2 --common-palette common.qvf --log part2.log\n"
+     "  quovo-cli batch --merge-logs run.log hist1.log hist2.log palette.log part1.log part2.log\n"},
     {"histogram",
      "Usage: quovo-cli histogram FILE.bcs -o OUT.qvh [--shard I/N] [--only REL] [--in DIR] [--log FILE]\n"
      "                           [--jobs N] [--quiet]\n"
      "The first pass of a common palette (a batch of \"reduction onto a common palette\" or \"common\n"
      "palette only\") over the batch's files, or over part I of N, kept in a histogram file. The file\n"
-     "is written only when the pass succeeds.\n"},
+     "is written only when the pass succeeds.\n"
+     "Examples:\n"
+     "  quovo-cli histogram run.bcs -o all.qvh\n"
+     "                        the pass over all files of the batch\n"
+     "  quovo-cli histogram run.bcs -o 2.qvh --shard 2/3 --log hist2.log\n"
+     "                        the pass over the second of three parts, with its own log\n"
+     "'quovo-cli common-palette' makes the palette from the histogram files; the examples of\n"
+     "'quovo-cli batch --help' show all steps of a run in parts.\n"},
     {"common-palette",
      "Usage: quovo-cli common-palette FILE.bcs HIST.qvh... -o PALETTE [--log FILE] [--quiet]\n"
      "Merges the histogram files (made with the batch's reduction settings) and builds the common\n"
      "palette, saved as a palette file (.qvf keeps alpha and the colour count; another format is\n"
      "refused when it would not give the palette back exactly). The palette is the same for any\n"
-     "grouping of the files into histogram files.\n"},
+     "grouping of the files into histogram files.\n"
+     "Examples:\n"
+     "  quovo-cli common-palette run.bcs all.qvh -o common.qvf\n"
+     "                        the palette from one histogram file over the whole batch\n"
+     "  quovo-cli common-palette run.bcs 1.qvh 2.qvh 3.qvh -o common.qvf --log palette.log\n"
+     "                        the palette from the histogram files of three parts, with a log\n"
+     "'quovo-cli batch FILE.bcs --common-palette PALETTE' then converts the files with it.\n"},
     {"formats", "Usage: quovo-cli formats\nThe loaders and savers with their patterns and capabilities.\n"},
 };
 
